The project editor saves a list of items and a destination without comparing them. A user can back up a whole drive onto itself, list a folder that lies inside another item's copy, or keep an item from an opened project that can have no folder at the destination. No message appears, and the trouble only shows at run time, when files may be at risk. Saving, with or without running, should name such conflicts, judged by the paths as written, and ask whether to save anyway. The status bar should also point out a conflict while the form is being filled in.

Saveproj asks three things of the form before it writes: the destination, the item list and the project name must not be empty. After that it only checks that a project location is set and that an existing file may be overwritten. Then it gathers the items and composes the file. At no point does it look at the items and the destination together, although whether a backup makes sense depends on exactly that combination.

The copy folder of an item follows a fixed rule, which stored::destpathof implements: the destination, then VEKcopy_drive_ with the drive letter, then the path below the drive. With the destination "D:" the item "S:\data" goes to "D:\VEKcopy_drive_S\data". So the editor can know before a run where every item will land, and it can compare those folders with the items themselves.

Three kinds of conflict follow from this rule. An item can contain a copy folder, so that a run copies earlier copies again. An item can lie in the copy folder of another item, where cleaning may treat it as superfluous; this is the dangerous kind, because user files may be removed. Lastly, destpathof gives nothing for an item without a drive letter, for a drive-relative one such as "S:data", or for one whose "." or ".." would lead out of the copy folder. The folder tree hardly produces that last kind, but loadProject appends whatever the project file holds.

Take the items "S:\data" and "D:" with the destination "D:" and a free project name. Today Saveproj finds nothing empty, writes the file and sets projectsaved to true without a word. With the check, "D:" becomes "d:" for the comparison and the first copy folder becomes "d:\vekcopy_drive_s\data", which lies below it. The user reads that D: contains D:\VEKcopy_drive_S\data, the copy of S:\data, and is asked whether to save anyway. For "S:\data" alone with the same destination no question appears, and the save goes as before.

The comparison has to work on whole path components. A plain prefix test would say that "D:\VEK" contains "D:\VEKcopy_drive_S\data", which is false. So isAtOrBelow requires the two paths to be equal or the character after the prefix to be a backslash. Before that, comparable folds A to Z, as the duplicate test in the item list does through equalAZ, turns "/" into "\" and collapses repeated separators. A destination written "D:\" therefore compares like "D:". The substring tests in AddfnBClick answer a different question, item against item, and I leave them and their texts alone.

I consider using toolkit::issubpath, but its declaration does not say whether equal paths count or how it treats letter case. Both matter here: an item that equals another item's copy folder must be caught. A small local function with a stated rule is safer than relying on an assumption. I also stay with the text of the paths and do not ask the disk: the destination may be a medium that is not inserted while the project is edited, and a save should not wait for it. Links and mounts are therefore not seen through, and the run probably has to keep its own guard for them.

The result is a question, not a refusal. Someone may save a project now and change the default destination later, and a project that can be saved today should not become impossible to save. The box uses askYesNo with the Warning kind and ends in "Save anyway??", in the manner of the existing overwrite question. With No, nothing is written, the focus goes to AddfnE, which stands for the item list, and the first conflict stays in the status bar after the box has closed.

The order matters. The empty-form warning and the missing-location message come first, because without them there is nothing worth comparing. The new question comes before the overwrite question, so that nobody agrees to overwrite a file and only then learns that the content is doubtful. Each item contributes at most one sentence, with the inside-a-copy case tested before the contains-a-copy case because it may cost files. The box shows five sentences and counts the rest, so a long list cannot make it taller than the screen.

Asking only at save time is late, so the same check also feeds the status bar. After loadProject, after an item is added and after one is deleted, the first conflict is shown. To avoid wiping unrelated hints, updateProblemHint takes the conflict that existed before the change: if there was none before and there is none now, the status bar is not touched. If the last conflict has just gone, the text is cleared. In AddfnBClick the earlier state must be read before the second nesting loop, because that loop can delete entries.

DriveComboBox1Exit and destdriveCExit both clear the status bar today. If they kept doing so, leaving either box would erase a conflict that still exists, and leaving the destination box is exactly the moment when a new one arises. Both now set the first conflict, which is an empty text for a sound form, so the bar is still cleared in the ordinary case. With no destination chosen yet, the copy folders start with a backslash instead of a drive, so no item with a drive letter matches them.

Saveproj reads the form several times through m_view and resets projectsaved to false in four separate branches. One more early return would mean a fifth reset that someone can forget. I therefore read the form once into a FormContent and start with projectsaved false. It becomes true only after replaceFileAtomically succeeds and before addToHistories is called, so that callback still finds it true. This also agrees better with the header, which says the flag is true when the last attempt wrote the file.

RunBClick sets projectsaved to true before it calls Saveproj. That assignment has no effect even today, since Saveproj begins by assigning the flag itself, and it would be misleading next to the new rule, so it goes. SaveprojBClick and RunBClick still decide by the flag after the call. A No to the new question therefore keeps the editor open and starts no run, and a Yes carries on as usual.

The helpers stay in an unnamed namespace, because they need only the EditorView interface, the settings record, the stored project rule and platform::lowerAZ, and no declaration elsewhere has to change. The cost is quadratic in the number of items, since each item is compared with each copy folder. The lists are entered by hand, so this should not be noticeable, even though the check also runs on every addition and deletion.

A test should pin the question for "S:\data" and "D:" with the destination "D:", with No leaving the file unwritten and projectsaved false, and with Yes writing it. It should pin that "D:\VEK" raises nothing, that "D:\VEKcopy_drive_S\data\old" beside "S:\data" does, and that "S:data" from a loaded project is named as having no copy folder. The same cases with "<default>" and TSettings.defaultdest set to "D:" should give the same answers. For the status bar, deleting the offending item should clear the text, while adding a harmless item to a sound form should leave the present hint in place.

@@ -8,9 +8,142 @@
 #include "stored/settings.h"
 #include "toolkit/myfiletools.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace editor {
 
 bool projectsaved = false;
+
+// ---- items against destination --------------------------------------------------------------
+
+namespace {
+
+// The conflicts the question before a save spells out; the others are only counted.
+constexpr std::size_t MostProblemsShown = 5;
+
+// What the form holds at one moment, as the project file would store it.
+struct FormContent {
+    std::string name;
+    std::string destdrive;
+    std::string destkind;
+    std::vector<std::string> items;
+};
+
+FormContent readForm(const EditorView& view) {
+    FormContent form;
+    form.name = view.text(Field::projnameE);
+    form.destdrive = view.text(Field::destdriveC);
+    form.destkind = view.text(Field::destkindC);
+    for (int i = 0; i < view.itemCount(); ++i)
+        form.items.push_back(view.itemAt(i));
+    return form;
+}
+
+// A path as the conflict check compares it: A to Z folded, every run of "\" and "/" as one "\",
+// and none at the end.
+std::string comparable(const std::string& path) {
+    std::string out;
+    for (const char c : platform::lowerAZ(path)) {
+        const char sign = c == '/' ? '\\' : c;
+        if (sign == '\\' && !out.empty() && out.back() == '\\')
+            continue;
+        out += sign;
+    }
+    if (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    return out;
+}
+
+// Whether path is folder itself or lies below it, both as comparable() gives them. Only whole
+// names count: "s:\data2" does not lie below "s:\data".
+bool isAtOrBelow(const std::string& folder, const std::string& path) {
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// A listed item and the folder a run copies it to, each also as comparable() gives it.
+struct PlannedItem {
+    std::string item;
+    std::string itemPath;
+    std::string copy; // empty when the item can have no copy folder
+    std::string copyPath;
+};
+
+std::vector<PlannedItem> planOf(const FormContent& form) {
+    std::vector<PlannedItem> plan;
+    for (const auto& item : form.items) {
+        PlannedItem planned;
+        planned.item = item;
+        planned.itemPath = comparable(item);
+        if (const auto copy = stored::destpathof(item, form.destdrive, TSettings.defaultdest)) {
+            planned.copy = *copy;
+            planned.copyPath = comparable(*copy);
+        }
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Why an item does not fit the destination, in one sentence; empty when it does.
+std::string itemProblem(const PlannedItem& source, const std::vector<PlannedItem>& plan) {
+    if (source.copyPath.empty())
+        return source.item + " can have no copy folder at the destination: its path must start "
+                             "at the root of a drive and hold no \".\" or \"..\".";
+    // An item inside a copy is told first: cleaning that copy may cost the user files.
+    for (const auto& other : plan) {
+        if (isAtOrBelow(other.copyPath, source.itemPath))
+            return source.item + " lies in " + other.copy + ", the copy of " + other.item +
+                   ": a run that cleans this copy may remove it.";
+    }
+    for (const auto& other : plan) {
+        if (isAtOrBelow(source.itemPath, other.copyPath))
+            return source.item + " contains " + other.copy + ", the copy of " + other.item +
+                   ": a run would copy the copy as well.";
+    }
+    return {};
+}
+
+// The conflicts between the items and the destination, at most one for each item, in the order
+// of the list. Only the paths are compared; the disk is not asked, for the destination may be a
+// medium that is not inserted now.
+std::vector<std::string> planProblems(const FormContent& form) {
+    const std::vector<PlannedItem> plan = planOf(form);
+    std::vector<std::string> problems;
+    for (const auto& planned : plan) {
+        const std::string problem = itemProblem(planned, plan);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The first conflict of the form as it stands; empty when there is none.
+std::string firstProblem(const EditorView& view) {
+    const std::vector<std::string> problems = planProblems(readForm(view));
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// After a change of the item list: shows the first conflict in the status bar, or clears the bar
+// when the last conflict has just gone. before is the first conflict from before the change; a
+// form without one then and now keeps the hint it shows.
+void updateProblemHint(EditorView& view, const std::string& before) {
+    const std::string now = firstProblem(view);
+    if (!before.empty() || !now.empty())
+        view.setStatus(now);
+}
+
+std::string problemQuestion(const std::vector<std::string>& problems) {
+    std::string text = "The items and the destination do not fit together:\n\n";
+    for (std::size_t i = 0; i < problems.size() && i < MostProblemsShown; ++i)
+        text += problems[i] + "\n\n";
+    if (problems.size() > MostProblemsShown)
+        text += "... and " + std::to_string(problems.size() - MostProblemsShown) + " more.\n\n";
+    return text + "Save anyway??";
+}
+
+} // namespace
 
 EditorLogic::EditorLogic(const EditorDeps& deps, EditorView& view, FolderTreePort& tree)
     : m_deps(deps), m_dialogs(*deps.dialogs), m_view(view), m_tree(tree) {}
@@ -51,6 +184,8 @@
     m_view.setText(Field::destkindC, project.destkind());
     for (const auto& item : project.items())
         m_view.appendItem(item);
+    // A project file may hold items that the tree would never have offered.
+    updateProblemHint(m_view, {});
 }
 
 // ---- choosing the item to add ---------------------------------------------------------------
@@ -144,6 +279,7 @@
             return;
         }
     }
+    const std::string problemBefore = firstProblem(m_view);
     // Both nesting tests are plain substring tests, case-sensitive, from the last entry back.
     for (int i = m_view.itemCount() - 1; i >= 0; --i) {
         const std::string entry = m_view.itemAt(i);
@@ -165,12 +301,16 @@
             m_view.deleteItem(i);
     }
     m_view.appendItem(n);
+    updateProblemHint(m_view, problemBefore);
 }
 
 void EditorLogic::DeleteClick() {
     const int selected = m_view.selectedItem();
-    if (selected >= 0 && selected < m_view.itemCount())
-        m_view.deleteItem(selected);
+    if (selected < 0 || selected >= m_view.itemCount())
+        return;
+    const std::string problemBefore = firstProblem(m_view);
+    m_view.deleteItem(selected);
+    updateProblemHint(m_view, problemBefore);
 }
 
 // ---- saving ---------------------------------------------------------------------------------
@@ -180,40 +320,44 @@
 }
 
 void EditorLogic::Saveproj() {
-    projectsaved = true;
-    if (m_view.text(Field::destdriveC).empty() || m_view.itemCount() == 0 ||
-        m_view.text(Field::projnameE).empty()) {
+    // Only a written file makes this true: every early return leaves it false.
+    projectsaved = false;
+    const FormContent form = readForm(m_view);
+    if (form.destdrive.empty() || form.items.empty() || form.name.empty()) {
         toolkit::warnmsg(m_dialogs, "Form not completed, ... not saved");
         // The box names no field: the first one left empty gets the focus.
-        m_view.focusField(m_view.text(Field::destdriveC).empty() ? Field::destdriveC
-                          : m_view.itemCount() == 0              ? Field::AddfnE
-                                                                 : Field::projnameE);
-        projectsaved = false;
+        m_view.focusField(form.destdrive.empty() ? Field::destdriveC
+                          : form.items.empty()   ? Field::AddfnE
+                                                 : Field::projnameE);
         return;
     }
     if (TSettings.projectlocation.empty()) {
         m_dialogs.plain(
             "Please specify first a location for your project files using OPTIONS in main menu");
-        projectsaved = false;
+        return;
+    }
+    // Asked before the overwrite question, so that nobody gives up the old file for a project
+    // that is then found to be doubtful.
+    const std::vector<std::string> problems = planProblems(form);
+    if (!problems.empty() &&
+        !m_dialogs.askYesNo(platform::MsgKind::Warning, problemQuestion(problems))) {
+        // The focus first: leaving another field may set the status bar too.
+        m_view.focusField(Field::AddfnE);
+        m_view.setStatus(problems.front());
         return;
     }
     const std::string path = projectPath();
     if (platform::fileExists(path) &&
-        !m_dialogs.askYesNo(platform::MsgKind::Warning, path + " already exists! Overwrite??")) {
-        projectsaved = false;
-        return;
-    }
-    std::vector<std::string> items;
-    for (int i = 0; i < m_view.itemCount(); ++i)
-        items.push_back(m_view.itemAt(i));
-    const std::string bytes = stored::ProjectFile::compose(m_view.text(Field::destdriveC),
-                                                           m_view.text(Field::destkindC), items);
+        !m_dialogs.askYesNo(platform::MsgKind::Warning, path + " already exists! Overwrite??"))
+        return;
+    const std::string bytes =
+        stored::ProjectFile::compose(form.destdrive, form.destkind, form.items);
     // Written beside the old file and renamed over it: a failure leaves the old project whole.
     if (const auto e = platform::replaceFileAtomically(path, bytes); !platform::succeeded(e)) {
         toolkit::errormsg(m_dialogs, platform::winErrorText(e));
-        projectsaved = false;
-        return;
-    }
+        return;
+    }
+    projectsaved = true;
     if (m_deps.addToHistories)
         m_deps.addToHistories(path);
 }
@@ -225,7 +369,6 @@
 }
 
 void EditorLogic::RunBClick() {
-    projectsaved = true;
     Saveproj();
     if (!projectsaved)
         return;
@@ -252,7 +395,8 @@
 }
 
 void EditorLogic::DriveComboBox1Exit() {
-    m_view.setStatus({});
+    // The drive box's hint goes; a conflict that still stands comes back.
+    m_view.setStatus(firstProblem(m_view));
 }
 
 void EditorLogic::destdriveCEnter() {
@@ -260,7 +404,8 @@
 }
 
 void EditorLogic::destdriveCExit() {
-    m_view.setStatus({});
+    // The destination may have changed: what does not fit it is told now, else the bar is cleared.
+    m_view.setStatus(firstProblem(m_view));
 }
 
 void EditorLogic::projnameEChange() {
